The tests for binding and unbinding a user domain check a failed run mostly by its error text. The exit status is not checked on any run. When the platform refuses the change, only a numeric access point reference is tried, and nothing checks that the success message stays unprinted or that the lookup came first. When the second argument is missing, nothing checks that the platform stays untouched. Please make the tests cover these points for both commands, and also cover the account clients being present while the platform client is missing. Scripts depend on the status and output, so regressions there should fail a test.

The tests run both commands through `h.Run`, whose outcome carries more than an error: it also has a `status` and the captured output. Around the main loop's run, the first check is on `ErrText(got.error)`, and no check on `got.status` follows it. The kit documents that status as 255 on failure, as the program's main gives it, and a shell script would act on exactly that number. If the frame or a handler began to report a wrong status beside a correct error text, these checks would still pass.

The weakest spot is the refused write. The present code makes `PublishUserDomain` fail with "E1: taken" and `UnpublishUserDomain` fail with "E1: unknown", then runs each command once with "42 a.example" and compares only the error text. It discards the rest of the outcome, because `h.Run(...).error` is used directly. A handler that printed "Add user domain a.example to 42 successfully." and then returned "Failed to bind user domain: E1: taken" would satisfy that check, although the user would read two contradictory messages.

My first decision is where the expected refusal text belongs. The `Command` record already holds what differs between the two commands: the builder, the call's name and the output line. The refusal text is one more such difference, so I give it a `refusal` member and fill it in both rows of the table. The texts are the same two that the present assertions compare, so neither check is lost. Because the two mocked reasons differ, the text also shows which of the two writes the command really made.

With the text in the table, the refused write can run for both commands over several references. I use three: the number 42, the system domain `d42.gw.kit.test` and the custom domain `shop.example.org`. The kit describes access point 42 as the one with domain d42 and that custom domain, so all three lead to the same access point and the write is reached each time. The kit also notes lookups in `calls` by kind, as "GetAp 42" or "SearchAp domain d42", and the suffix read comes first as "GetRegion r1".

Take "d42.gw.kit.test a.example" with the bind command. The present lines never run this input against a refusing platform. Under the new lines the error has to be "Failed to bind user domain: E1: taken", the status 255, the output empty, and the calls "GetRegion r1" followed by "SearchAp domain d42". For "42 a.example" the present lines already check the error text, and the new ones check the same text plus the status, the empty output and the calls "GetRegion r1" and "GetAp 42".

One detail of the expected calls needs care. The kit's writes are noted by the mock's default actions, and the `ON_CALL` in the test replaces that action with a plain `Return`. The refused write therefore does not appear in `calls`, and the list ends with the lookup. A reader could take this to mean that the write was never tried, so a comment next to the table says why it is missing. The reason "E1: taken" or "E1: unknown" in the error still proves the attempt, since only the mocked write produces it. I considered an action that notes the call before failing, but that would need the argument types of the write and would prove little more.

Each refused run gets its own `Harness` and its own world. Today both commands share one of each, which works because only the error is compared. Once `calls` is compared, a shared world would carry the first run's entries into the second. Fresh ones keep each expectation independent, and `SCOPED_TRACE` names the command and the input when something fails.

The main loop needs only one more line. An empty `c.error` means success there, so the expected status is 0 for that and 255 otherwise. This uses the table as it stands and covers the successful runs as well. In the run with the single word "42", the command fails with "fail to parse args: too few arguments" and prints its help. A handler cannot start without its decoded arguments, so `w->calls` must be empty and the status 255. Today an early region read in that situation would go unnoticed.

The last test shows that, without any client, bind stops at the missing `VelkClient` and unbind at the missing `RootAppAPI`. That leaves open what unbind does once the account side exists. `SuffixIs` sets the app and root app mocks on the harness, so calling it on the same harness leaves the platform client as the missing one. Both commands should then give "test: no VelkClient given". For unbind the text changes from the `RootAppAPI` one, which confirms that it moves on past the account clients. I keep the two existing texts and put the status next to each.

I deliberately leave some things unasserted. I do not check the error stream, because how the frame writes to it is its own concern and would have to be checked there first. I also add no case where the region read fails, since whether that stops the command or is tolerated probably depends on code shared by the other maps commands. Everything I do assert follows from the texts already compared here and from what the kit promises, so the commands themselves need no change.

@@ -38,10 +38,13 @@
   struct Command {
     cmdkit::Builder build;
     std::string call, line;  // the call's name, the output line as a format of domain and AP
+    std::string refusal;     // the error when the platform refuses the call
   };
   const Command commands[] = {
-      {CmdMapsBindDomain, "PublishUserDomain", "Add user domain D to AP successfully.\n"},
-      {CmdMapsUnbindDomain, "UnpublishUserDomain", "Remove user domain D from AP successfully.\n"},
+      {CmdMapsBindDomain, "PublishUserDomain", "Add user domain D to AP successfully.\n",
+       "Failed to bind user domain: E1: taken"},
+      {CmdMapsUnbindDomain, "UnpublishUserDomain", "Remove user domain D from AP successfully.\n",
+       "Failed to remove user domain: E1: unknown"},
   };
   for (const auto& cmd : commands) {
     for (const auto& c : cases) {
@@ -51,6 +54,7 @@
       auto w = ServeWorld(h);
       auto got = h.Run(cmd.build, words);
       EXPECT_EQ(ErrText(got.error), c.error);
+      EXPECT_EQ(got.status, c.error.empty() ? 0 : 255);
       Calls want{"GetRegion r1"};
       want.insert(want.end(), c.lookups.begin(), c.lookups.end());
       std::string out;
@@ -68,25 +72,55 @@
     auto w = ServeWorld(h);
     auto one = h.Run(cmd.build, "42");
     EXPECT_EQ(ErrText(one.error), "fail to parse args: too few arguments");
+    EXPECT_EQ(one.status, 255);
+    EXPECT_EQ(w->calls, Calls{});  // not even the suffix is read
     EXPECT_NE(one.out.find("CUSTOM DOMAIN"), std::string::npos) << one.out;  // the help
   }
 
-  cmdkit::Harness h;
-  auto w = ServeWorld(h);
-  ON_CALL(*w->mock, PublishUserDomain(_, _, _)).WillByDefault(Return(MakeError("E1: taken")));
-  ON_CALL(*w->mock, UnpublishUserDomain(_, _, _)).WillByDefault(Return(MakeError("E1: unknown")));
-  EXPECT_EQ(ErrText(h.Run(CmdMapsBindDomain, "42 a.example").error),
-            "Failed to bind user domain: E1: taken");
-  EXPECT_EQ(ErrText(h.Run(CmdMapsUnbindDomain, "42 a.example").error),
-            "Failed to remove user domain: E1: unknown");
+  // The platform refuses the write: its reason reaches the user and no success
+  // is printed. The refusing mocks note nothing, so the calls end with the
+  // lookup.
+  struct Refused {
+    std::string line, lookup;
+  };
+  const Refused refused[] = {
+      {"42 a.example", "GetAp 42"},
+      {"d42.gw.kit.test a.example", "SearchAp domain d42"},
+      {"shop.example.org a.example", "SearchAp domain shop.example.org"},
+  };
+  for (const auto& cmd : commands) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(cmd.call + " refused " + r.line);
+      cmdkit::Harness h;
+      auto w = ServeWorld(h);
+      ON_CALL(*w->mock, PublishUserDomain(_, _, _)).WillByDefault(Return(MakeError("E1: taken")));
+      ON_CALL(*w->mock, UnpublishUserDomain(_, _, _))
+          .WillByDefault(Return(MakeError("E1: unknown")));
+      auto got = h.Run(cmd.build, r.line);
+      EXPECT_EQ(ErrText(got.error), cmd.refusal);
+      EXPECT_EQ(got.status, 255);
+      EXPECT_EQ(got.out, "");
+      const Calls want{"GetRegion r1", r.lookup};
+      EXPECT_EQ(w->calls, want);
+    }
+  }
 }
 
 // The clients are asked for in the handlers' order: unbind asks the account
 // side first, so without any client the two fail at different factories.
 TEST(CmdMapsBindDomainTest, UnbindAsksTheAccountClientsFirst) {
   cmdkit::Harness h;
+  auto bind = h.Run(CmdMapsBindDomain, "42 a.example");
+  EXPECT_EQ(ErrText(bind.error), "test: no VelkClient given");
+  EXPECT_EQ(bind.status, 255);
+  auto unbind = h.Run(CmdMapsUnbindDomain, "42 a.example");
+  EXPECT_EQ(ErrText(unbind.error), "test: no RootAppAPI given");
+  EXPECT_EQ(unbind.status, 255);
+
+  // With the account side given, both stop at the missing platform client.
+  SuffixIs(h, "gw.kit.test");
   EXPECT_EQ(ErrText(h.Run(CmdMapsBindDomain, "42 a.example").error), "test: no VelkClient given");
-  EXPECT_EQ(ErrText(h.Run(CmdMapsUnbindDomain, "42 a.example").error), "test: no RootAppAPI given");
+  EXPECT_EQ(ErrText(h.Run(CmdMapsUnbindDomain, "42 a.example").error), "test: no VelkClient given");
 }
 
 }  // namespace
